The check that keeps users from hiding a file in a text-like format looks at the last letters of the main file's path. It misses `NOTES.TXT`, although it refuses `notes.txt`. It also turns away a file called `catalog`, which has no extension, as if it were a log. For `index.html` the message speaks of the "tml" format. The refusal should depend on the main file's extension and ignore the case of its ASCII letters, and the message should name the whole extension as the user spelled it. Lower-case extensions that are refused today must stay refused.

`CheckNames` is meant to turn away main files in formats that their own programs rewrite whole when the file is opened and saved, because such a save probably drops whatever is hidden behind the content. It does this by taking the full path as text and asking whether that text ends with one of the entries in `refusedEndings`. The comparison is a plain `ends_with`, so it knows nothing about dots and treats upper and lower case as different.

Both properties give wrong answers. With `NOTES.TXT`, the path ends in `TXT`, and none of the entries matches because all of them are lower case. The check lets the file through, and the user gets a carrier of exactly the kind that the list exists to prevent. Upper-case extensions are ordinary on files that come from older programs or from Windows, where names ignore case anyway.

The opposite mistake happens with a file named `catalog`. Its last three letters are `log`, so the present code clears the form and says that it is unable to hide a file in log format. The file has no extension at all, and the letters are simply the end of a word. A file called `changelog` or `blog` meets the same refusal.

The message has a related flaw. It takes the last three characters of the path, which suits most of the list but not `html`. For `index.html` the user reads "Unable To Hide File In tml Format.", which names no format. The cause is the same in the last two cases: the code works on the tail of a string where it should work on the extension.

So I first get the extension as a value, in `EndingOf`, and let both the decision and the message use it. I take the text after the last dot of the file's name, not of the whole path. A folder such as `backup.log` must not lend its dot to a file `picture` inside it. Searching the whole path for a dot would yield `log/picture` as the extension, which is harmless here only by luck.

The obvious candidate for this is `path::extension()`, but it returns an empty path for a name such as `.txt`, since it regards a leading dot as part of the stem. The present code refuses `.txt`, and I see no reason to start accepting it. Searching for the last dot with `rfind` gives `txt` for that name and keeps the refusal. A name that ends in a dot gives an empty extension, which matches no entry, just as the present comparison finds no match there.

For the comparison I have to choose between equality and a suffix test within the extension. Equality looks neater, but today `page.xhtml` and `page.shtml` are refused because they end in `html`, and they are text formats that deserve it. With equality they would slip through unless I also extended the list, and I could easily forget a variant. I therefore keep `ends_with`, now applied to the extension alone. Any path with a dotted extension that is refused today is then still refused, and the files that become acceptable are the ones whose names have no dot. The price is that an unusual extension such as `.syslog` stays refused, which is the present behaviour and errs on the safe side.

Case is folded in a small helper, `LowerAscii`, that touches only A to Z. `std::tolower` depends on the C locale, and it also needs care with negative `char` values, which occur in UTF-8 names. The entries are plain ASCII, so folding other letters could not produce a match that matters. Bytes outside the range A to Z pass through unchanged, and a name with accented letters before the dot is unaffected because only the extension is examined.

Under the new lines, `NOTES.TXT` gives the extension `TXT`, which folds to `txt` and matches, so the form is cleared and the message ends in "Unable To Hide File In TXT Format." `catalog` gives an empty extension and goes on to the next question, whether a file to hide has been selected. `index.html` is refused as before, but the message now says html. For `notes.txt` the decision and the text are the same as today.

I keep the user's own spelling in the message and use the folded copy only for the comparison, because the user recognises the name as it appears on the disk. The sentence moves into `RefusedText` beside `FullText`, which already builds a message in the same way, and its wording does not change apart from the format's name. One detail of order matters: `form_ = {}` empties the path, so the extension must be copied out before the form is cleared. `EndingOf` returns a `std::string` by value, so the message does not depend on the cleared form.

Two comments need attention. The one in `CheckNames` says that the path's end is compared and not a parsed extension, which becomes false, so it has to describe the new rule. The comment at `refusedEndings` should say that entries are lower case and have no dot, because an entry added as `TXT` or `.txt` would never match. Both the desktop form and the terminal program call `Check` and act on its result, and neither has to change: a refusal still comes back through `Back`, which is how the present lines already report it.

A test should pin down both directions. `NOTES.TXT` and a mixed-case name such as `Page.Html` must be refused, with the extension spelled as given, and `catalog` must pass, as must `picture` in a folder named `backup.log`. I would also cover `page.xhtml` and `.txt`, because those are the names that a later switch to equality or to `path::extension()` would silently let through. Finally, `notes.txt` should be checked against its complete message, so that the common case is fixed word for word.

@@ -50,7 +50,9 @@
 constexpr std::string_view statusSection = "ndenif";
 constexpr std::array<std::string_view, 4> statusKeys = {"DONE", "DONE2", "DONE3", "DONE4"};
 
-/// Formats that their own programs rewrite whole when the file is opened and saved.
+/// Formats that their own programs rewrite whole when the file is opened and saved. Entries are in
+/// lower case and have no dot: HasRefusedEnding compares them with the end of an extension in lower
+/// case, so "html" stands for "xhtml" and "shtml" too.
 constexpr std::array<std::string_view, 10> refusedEndings = {"txt",  "ini", "inf", "doc", "log",
                                                              "html", "htm", "php", "rtf", "dot"};
 
@@ -75,6 +77,16 @@
   return PathText(path.filename());
 }
 
+/// Returns the extension of a file's name without its dot, spelled as in the name; empty if the
+/// name has no dot.
+std::string EndingOf(const fs::path& path) {
+  // Only the name is searched, because a folder may have a dot in its name too. path::extension()
+  // would be empty for a name like ".txt", which must count as a text file.
+  const std::string name = NameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string{} : name.substr(dot + 1);
+}
+
 std::string NoDataText(const fs::path& path) {
   return "File " + PathText(path) + " Does Not Contain Any Data In It. Unable To Hide File.";
 }
@@ -118,9 +130,30 @@
 constexpr std::string_view noListPassword =
     "A New List Takes No Password Where The File Is Encrypted. Leave The Password Out.";
 
+/// Returns `text` with the letters A to Z in lower case. Other bytes stay, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// True if a main file with this extension is refused. Ignores case.
+bool HasRefusedEnding(std::string_view extension) {
+  const std::string lower = LowerAscii(extension);
+  return std::any_of(refusedEndings.begin(), refusedEndings.end(),
+                     [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
 /// True if a carrier with so many records has no room for another.
 bool IsFull(int records) {
   return records >= maxHiddenFiles;
+}
+
+/// Names the refused format by the whole extension, as the user spelled it.
+std::string RefusedText(const std::string& extension) {
+  return "Select Some Other File Format In Which You Want To Hide File. Unable To Hide File In " +
+         extension + " Format.";
 }
 
 std::string FullText(int records) {
@@ -195,15 +228,13 @@
 
 Next HideJob::CheckNames() {
   if (form_.Text1.empty()) return Back("Main File Is Missing. Select The File Again.");
-  const std::string main = PathText(form_.Text1);
-  const auto endsLikeMain = [&](std::string_view ending) { return main.ends_with(ending); };
-  // The whole path's end is compared, not a parsed extension. On refusal form_ is cleared so that
-  // every box must be filled again.
-  if (std::any_of(refusedEndings.begin(), refusedEndings.end(), endsLikeMain)) {
+  // Only the extension counts, in any case: "NOTES.TXT" is refused, a file named "catalog" is not.
+  // On refusal form_ is cleared so that every box must be filled again; the extension is copied
+  // before that, since the message needs it.
+  const std::string extension = EndingOf(form_.Text1);
+  if (HasRefusedEnding(extension)) {
     form_ = {};
-    return Back(
-        "Select Some Other File Format In Which You Want To Hide File. Unable To Hide File In " +
-        main.substr(main.size() - 3) + " Format.");
+    return Back(RefusedText(extension));
   }
   if (form_.Text2.empty()) return Back("File To Hide Is Missing. Select The File Again.");
   return Next::GoOn;
